The settings store tests cover the start-up of the settings record far better than that of the navigation path. No test checks that a missing working NaviPath.txt is recreated from the shipped copy, that an existing one is kept, or what a factory restore does when the factory path is missing. The 99-byte limit is only tried with ASCII paths, and a saved path is never loaded again. Please cover these cases, and check the name length directly as well, so that a regression which leaves the unit with the wrong navigation program shows up.

The settings store keeps two files with the same life cycle: the record config.qmv and the navigation path NaviPath.txt. Each has a shipped and a factory copy in internal flash and a working copy on the data partition. The test constants reflect only the first of them: kWorking, kShipped and kFactory all name config.qmv variants, while the path tests spell out "GPSdata/NaviPath.txt" as a literal each time. The shipped path file has no test of its own, and that is the gap I want to close.

PrepareWorkingCopies promises to recreate missing working copies, in the plural, from the shipped copies. If it handled config.qmv and forgot NaviPath.txt, the present tests would still pass, yet a unit with a fresh data partition would start without a navigation program. The same is true of the opposite fault, where a path the user has chosen is overwritten by the shipped one at every start.

I therefore add a table test for the path, with the working, shipped and factory contents as optional strings. It has five cases: a working path that is kept, a missing one filled from the shipped copy, an empty one that counts as present, a factory copy on its own, and no copy at all. The factory-only case matters because the header names the shipped copies as the only source, so nothing may appear in GPSdata.

Take the second case as an example. The working file is absent, the shipped file holds \SD\Ship.exe and the factory file holds \SD\Factory.exe. After PrepareWorkingCopies the working file must read \SD\Ship.exe, and GetNaviPath must return true with g_NaviPath equal to that text and NaviWndNameLen equal to 4. The present lines never set up this situation, so they give no verdict on it.

Each case runs twice, once with the working config.qmv missing and once with it present. The two files are independent, but an early return after the first copy, or after finding the first file in place, would tie them together. With the record missing, the working file must end up as Pattern(50), the shipped bytes. With it present, it must remain Pattern(1). The expectations for the path are the same in both rounds.

The loop also resets g_NaviPath and NaviWndNameLen before each round. GetNaviPath leaves both unchanged when the file cannot be opened, so without the reset a factory-only case placed right after one that loads a path would keep that path, and the comparison with an empty text would fail for the wrong reason. I also compare the shipped and factory files with what was written, since only working copies may be changed.

The name-length test currently looks at NaviWndNameLen only after GetNaviPath has read a file. NaviNameLength is declared as a function in its own right, and it takes a path that need not come from the working file. I call it on the converted text of each case and expect the same expectLen. If the two ever disagree, the failure then says whether the calculation or the file reading is at fault. I keep the preset of 99, which shows that GetNaviPath really stores a value.

The size limit deserves a sharper check. The header gives the limit as 99 bytes, and the 8-bit text is UTF-8, but both limit cases in the SaveNaviPath test consist of ASCII letters: fits has 99 characters and tooLong has 100. For such text the number of UTF-16 units equals the number of bytes, so code that compares the length of the u16string with 99 would pass both.

Two paths with two-byte letters separate the two counts. The folder \Karte\ takes 7 bytes and .exe takes 4, so 44 letters of U+00E4 give 7 + 88 + 4 = 99 bytes, and 45 letters give 101. In characters these paths are only 55 and 56 long. A check that counts characters would store the second one, while the byte limit has to refuse it and keep the old file whole. I write the letter as an escape so that its count does not depend on how an editor composes it, and I assert both byte sizes before the table uses them.

The SaveNaviPath loop compares the file bytes and stops there. What matters to the launcher is that the next GetNaviPath yields the same path, so for each stored case I clear g_NaviPath, preset NaviWndNameLen to 99, load the file and compare g_NaviPath with the path given. That covers the 99-byte paths as well, where a read buffer one byte too short would cut off the last letter. NaviWndNameLen is compared with NaviNameLength of the same path. Refused cases skip this part, because their file deliberately holds leftover text after a line break, and how that is loaded is not the subject here.

The factory restore has a documented special case: a working copy whose factory copy cannot be read is deleted, so that the next start takes the shipped copy. The present setup writes ORGNaviPath.txt, so the path always has its factory copy there. I add a test that leaves that file out while the record keeps its factory copy. After the restore the record must be Pattern(77), the working path must be gone, and the reset must be the last call on the recording device.

That test then goes on to the next start. PrepareWorkingCopies must leave the restored record alone, even though a shipped record with other bytes exists, and it must bring back \SD\Ship.exe as the working path. This joins the two halves of the promise: the deletion is only right because the following start fills the gap. Checking the deletion alone would not show that the unit ends up with a usable program.

I considered putting the path into the table that already checks loading the record. That table is presumably built around the record's bytes, and mixing in path texts would make each row hard to read. A separate table also gives a failure a name that points at the path. For the same reason I introduce kNaviWorking, kNaviShipped and kNaviFactory beside the config constants and use them in the existing path tests too, so that one file does not go by two spellings.

All expectations come from the contracts in the settings store header and from checks that already hold for config.qmv, so the program itself needs no change. The point that rests most on inference is that an empty NaviPath.txt counts as present, as the header speaks only of missing copies. GetNaviPath already has to accept an empty file, since the name-length table probably includes one, so keeping it is the consistent reading. No existing check is weakened, and the literals that become constants keep their exact values.

@@ -24,6 +24,9 @@
 constexpr const char* kWorking = "GPSdata/config.qmv";
 constexpr const char* kShipped = "NFlash/APP/config.qmv";
 constexpr const char* kFactory = "NFlash/APP/ORGconfig.qmv";
+constexpr const char* kNaviWorking = "GPSdata/NaviPath.txt";
+constexpr const char* kNaviShipped = "NFlash/APP/NaviPath.txt";
+constexpr const char* kNaviFactory = "NFlash/APP/ORGNaviPath.txt";
 
 // Distinct values in every byte, so a lost or moved byte shows.
 Record Pattern(uint8_t seed) {
@@ -93,6 +96,49 @@
     EXPECT_EQ(LoadConfig(), c.expectRead);
     EXPECT_EQ(CurrentAllData(), c.expect);
     EXPECT_EQ(root.Read(kShipped), c.shipped.value_or(""));  // never written
+  }
+}
+
+TEST_F(SettingsStoreTest, PrepareWorkingCopiesTreatsTheNaviPathOnItsOwn) {
+  const std::string w = "\\SD\\Working.exe", s = "\\SD\\Ship.exe", f = "\\SD\\Factory.exe";
+  struct Case {
+    const char* name;
+    std::optional<std::string> working, shipped, factory;
+    std::optional<std::string> expectFile;  // after PrepareWorkingCopies
+    std::u16string expectPath;              // after GetNaviPath
+    uint32_t expectLen;
+  } cases[] = {
+      {"working path kept", w, s, f, w, u"\\SD\\Working.exe", 7},
+      {"working path missing: shipped copied", std::nullopt, s, f, s, u"\\SD\\Ship.exe", 4},
+      {"an empty working path is not missing", std::string(), s, f, std::string(), u"", 0},
+      {"only the factory path: nothing written", std::nullopt, std::nullopt, f, std::nullopt, u"", 0},
+      {"no path anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the record's working copy missing and present: neither file may
+    // decide what happens to the other.
+    for (bool configPresent : {false, true}) {
+      SCOPED_TRACE(configPresent ? "config present" : "config missing");
+      for (const char* p : {kWorking, kNaviWorking, kNaviShipped, kNaviFactory}) fs::remove(root.root() / p);
+      root.Write(kShipped, Bytes(Pattern(50)));
+      if (configPresent) root.Write(kWorking, Bytes(Pattern(1)));
+      if (c.working) root.Write(kNaviWorking, *c.working);
+      if (c.shipped) root.Write(kNaviShipped, *c.shipped);
+      if (c.factory) root.Write(kNaviFactory, *c.factory);
+      g_NaviPath.Set(u"");
+      NaviWndNameLen = 0;
+
+      EXPECT_TRUE(PrepareWorkingCopies());
+      EXPECT_EQ(root.Read(kWorking), Bytes(Pattern(configPresent ? 1 : 50)));
+      EXPECT_EQ(root.Exists(kNaviWorking), c.expectFile.has_value());
+      EXPECT_EQ(root.Read(kNaviWorking), c.expectFile.value_or(""));
+      EXPECT_EQ(root.Read(kNaviShipped), c.shipped.value_or(""));  // never written
+      EXPECT_EQ(root.Read(kNaviFactory), c.factory.value_or(""));
+      EXPECT_EQ(GetNaviPath(), c.expectFile.has_value());
+      EXPECT_EQ(g_NaviPath.Get(), c.expectPath);
+      EXPECT_EQ(NaviWndNameLen.load(), c.expectLen);
+    }
   }
 }
 
@@ -204,22 +250,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    root.Write("GPSdata/NaviPath.txt", c.content);
+    const std::u16string path = platform::Utf8ToUtf16(c.content);
+    EXPECT_EQ(NaviNameLength(path), c.expectLen);  // the text alone, without a file
+    root.Write(kNaviWorking, c.content);
     NaviWndNameLen = 99;
     ASSERT_TRUE(GetNaviPath());
     EXPECT_EQ(NaviWndNameLen.load(), c.expectLen);
-    EXPECT_EQ(g_NaviPath.Get(), platform::Utf8ToUtf16(c.content));
+    EXPECT_EQ(g_NaviPath.Get(), path);
   }
 
   // A write-protected working copy still names the program.
-  root.Write("GPSdata/NaviPath.txt", "\\SD\\Go.exe");
-  fs::permissions(root.root() / "GPSdata/NaviPath.txt", fs::perms::owner_read);
+  root.Write(kNaviWorking, "\\SD\\Go.exe");
+  fs::permissions(root.root() / kNaviWorking, fs::perms::owner_read);
   EXPECT_TRUE(GetNaviPath());
   EXPECT_EQ(NaviWndNameLen.load(), 2u);
 
   // Missing: false, and the globals stay.
-  fs::permissions(root.root() / "GPSdata/NaviPath.txt", fs::perms::owner_all);
-  fs::remove(root.root() / "GPSdata/NaviPath.txt");
+  fs::permissions(root.root() / kNaviWorking, fs::perms::owner_all);
+  fs::remove(root.root() / kNaviWorking);
   EXPECT_FALSE(GetNaviPath());
   EXPECT_EQ(g_NaviPath.Get(), u"\\SD\\Go.exe");
   EXPECT_EQ(NaviWndNameLen.load(), 2u);
@@ -230,6 +278,12 @@
   const std::u16string fits = u"\\StorageCard\\" + std::u16string(99 - 13 - 4, u'n') + u".exe";
   const std::u16string tooLong = u"\\StorageCard\\" + std::u16string(100 - 13 - 4, u'n') + u".exe";
   ASSERT_EQ(fits.size(), 99u);
+  // The limit counts bytes, not characters: these two have only 55 and 56
+  // characters, but each of the repeated letters takes two bytes in the file.
+  const std::u16string fitsTwoByte = u"\\Karte\\" + std::u16string(44, u'\u00e4') + u".exe";
+  const std::u16string tooLongTwoByte = u"\\Karte\\" + std::u16string(45, u'\u00e4') + u".exe";
+  ASSERT_EQ(platform::Utf16ToUtf8(fitsTwoByte).size(), 99u);
+  ASSERT_EQ(platform::Utf16ToUtf8(tooLongTwoByte).size(), 101u);
   struct Case {
     std::u16string path;
     bool stored;
@@ -242,33 +296,64 @@
       {u"\\Karte\\Näví.exe", true},
       {fits, true},
       {tooLong, false},
+      {fitsTwoByte, true},
+      {tooLongTwoByte, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.path));
-    root.Write("GPSdata/NaviPath.txt", old + "\r\nleftover bytes of a longer old file");
+    root.Write(kNaviWorking, old + "\r\nleftover bytes of a longer old file");
     EXPECT_EQ(SaveNaviPath(c.path), c.stored);
-    EXPECT_EQ(root.Read("GPSdata/NaviPath.txt"),
+    EXPECT_EQ(root.Read(kNaviWorking),
               c.stored ? platform::Utf16ToUtf8(c.path) : old + "\r\nleftover bytes of a longer old file");
+    if (!c.stored) continue;
+    // A stored path loads again as it was given.
+    g_NaviPath.Set(u"");
+    NaviWndNameLen = 99;
+    EXPECT_TRUE(GetNaviPath());
+    EXPECT_EQ(g_NaviPath.Get(), c.path);
+    EXPECT_EQ(NaviWndNameLen.load(), NaviNameLength(c.path));
   }
   // The file is created when missing.
-  fs::remove(root.root() / "GPSdata/NaviPath.txt");
+  fs::remove(root.root() / kNaviWorking);
   EXPECT_TRUE(SaveNaviPath(u"\\SD\\x.exe"));
-  EXPECT_EQ(root.Read("GPSdata/NaviPath.txt"), "\\SD\\x.exe");
+  EXPECT_EQ(root.Read(kNaviWorking), "\\SD\\x.exe");
   // And a missing data partition fails without a crash.
   fs::remove_all(root.root() / "GPSdata");
   EXPECT_FALSE(SaveNaviPath(u"\\SD\\x.exe"));
 }
 
+TEST_F(SettingsStoreTest, FactoryRestoreWithoutAFactoryPathLeavesTheShippedOneToTheNextStart) {
+  root.Write(kFactory, Bytes(Pattern(77)));
+  root.Write(kShipped, Bytes(Pattern(50)));
+  root.Write(kWorking, Bytes(Pattern(1)));
+  root.Write(kNaviShipped, "\\SD\\Ship.exe");
+  root.Write(kNaviWorking, "\\SD\\Working.exe");
+  EXPECT_TRUE(RestoreFactorySettings());
+  EXPECT_EQ(root.Read(kWorking), Bytes(Pattern(77)));  // the record has its factory copy
+  EXPECT_FALSE(root.Exists(kNaviWorking));
+  ASSERT_FALSE(device->Calls().empty());
+  EXPECT_EQ(device->Calls().back(), "SetSystemPowerState(null, 0x00800000, 0x00001000)");
+
+  // The next start keeps the restored record and takes the shipped path.
+  EXPECT_TRUE(PrepareWorkingCopies());
+  EXPECT_EQ(root.Read(kWorking), Bytes(Pattern(77)));
+  EXPECT_EQ(root.Read(kNaviWorking), "\\SD\\Ship.exe");
+  EXPECT_EQ(root.Read(kNaviShipped), "\\SD\\Ship.exe");
+  ASSERT_TRUE(GetNaviPath());
+  EXPECT_EQ(g_NaviPath.Get(), u"\\SD\\Ship.exe");
+  EXPECT_EQ(NaviWndNameLen.load(), 4u);
+}
+
 TEST_F(SettingsStoreTest, FactoryRestoreReplacesWorkingCopiesThenResets) {
   root.Write(kFactory, Bytes(Pattern(77)));
-  root.Write("NFlash/APP/ORGNaviPath.txt", "\\StorageCard\\Navi\\Navi.exe");
+  root.Write(kNaviFactory, "\\StorageCard\\Navi\\Navi.exe");
   root.Write(kWorking, Bytes(Pattern(1)));
-  root.Write("GPSdata/NaviPath.txt", "\\StorageCard\\Other.exe");
+  root.Write(kNaviWorking, "\\StorageCard\\Other.exe");
   root.Write("GPSdata/display.ini", "mode=night\nnight_level=1\n");  // no factory copy: it goes
   EXPECT_TRUE(RestoreFactorySettings());
   EXPECT_FALSE(root.Exists("GPSdata/display.ini"));
   EXPECT_EQ(root.Read(kWorking), Bytes(Pattern(77)));
-  EXPECT_EQ(root.Read("GPSdata/NaviPath.txt"), "\\StorageCard\\Navi\\Navi.exe");
+  EXPECT_EQ(root.Read(kNaviWorking), "\\StorageCard\\Navi\\Navi.exe");
   EXPECT_EQ(root.Read(kFactory), Bytes(Pattern(77)));
   ASSERT_FALSE(device->Calls().empty());
   EXPECT_EQ(device->Calls().back(), "SetSystemPowerState(null, 0x00800000, 0x00001000)");
